`Declicker::flush` documents a NULL padding pointer as meaning silence, but the reference tests cannot check that promise: the reference's own `flush` reads through the pointer whenever a block is partly filled. The reference should accept NULL padding too, and the declicker's output should be compared with it bit for bit, for streams that end inside a block and on a block boundary.

The header describes the padding argument of `Declicker::flush` as up to N * C samples that complete the pending block, with NULL meaning silence. The reference has no counterpart for the NULL case. Its `flush` fills `pending` from `pendingCount` up to N * C by reading `padding[s - pendingCount]`, so a null pointer is dereferenced as soon as one sample is pending. This file therefore cannot compare the two for a caller who passes NULL, although that is probably the usual way to end a stream.

The smallest remedy is to let the reference choose the value per sample: the padding sample if there is a pointer, and `0.0f` if there is none. I could instead hand the reference a vector of zeros and pass NULL to the declicker alone. That would work, but the reference would then lack part of the interface it stands for, and every later test would have to repeat the translation. With the choice inside the loop, both sides receive the same call. Results for a non-null pointer stay the same, because that branch reads the same element as today. The comment on `padFrames` speaks of frames taken from the padding, which is no longer accurate when there is no buffer, so its wording changes as well.

Take 100 stereo frames with N 256. `pendingCount` is 200 samples and the loop runs from 200 to 511. With NULL, the present code reads through a null pointer at the first step, which is undefined behaviour. With the new code, those 312 samples become zero and `padFrames` is 256 - 100 = 156. The completed block is the first one, so it gives no output; the drain gives 256 frames, and 100 are reported. With 1024 frames nothing is pending, the loop is not entered and the pointer is not read under either version.

The new test uses stream lengths of 100, 1024 and 2900 frames. They cover a stream that never fills a block, one that ends exactly on a boundary, and one that leaves 84 frames pending after eleven full blocks. Order parameter 10 keeps the frame small, which matters because the reference is slow by design. Threshold and gap stay at the declicker's defaults, 2.0 and 20, and the reference gets the same values.

For each length the test should pin down three things: equal frame counts from both sides, a total equal to the number of input frames, and bit equality over the whole flush buffer. The last check matters most, because the buffer also holds the padded frames, where a wrong fill value would show directly. The test also requires that the reference has solved at least one unknown across the three streams, since otherwise the outputs could agree without any interpolation having run.

@@ -335,8 +335,9 @@
         int padFrames = 0, produced1 = 0, produced2 = 0;
         if (pendingCount > 0) {
             for (int s = pendingCount; s < N * C; ++s)
-                pending[size_t(s)] = padding[s - pendingCount];
-            // The number of frames taken from the padding. With N 256 and 100 mono samples pending
+                // As in the declicker, a null pointer stands for silence.
+                pending[size_t(s)] = padding != nullptr ? padding[s - pendingCount] : 0.0f;
+            // The number of frames added as padding. With N 256 and 100 mono samples pending
             // it is 156; as a first block this gives no output, drain() gives 256, and 256 - 156 =
             // 100 frames are reported.
             padFrames = N - pendingCount / C;
@@ -466,6 +467,32 @@
     }
 }
 
+TEST(DeclickerReference, FlushWithNullPaddingCompletesTheBlockWithSilence) {
+    // N is 256 here. 100 frames never fill a block, 1024 leave nothing pending and 2900 leave 84
+    // frames, so the silence is 156, 0 and 172 frames long.
+    const int C = 2;
+    long solved = 0;
+    for (const int frames : {100, 1024, 2900}) {
+        SCOPED_TRACE(frames);
+        const std::vector<float> in = clickySignal(C, frames, 8);
+        Declicker d(44100, C);
+        d.setParam(VT_DECLICKER_ORDER, 10.0f);
+        // Threshold and gap are the defaults that the Declicker is left with.
+        RefDeclicker ref(C, 2.0, 20, 10);
+        std::vector<float> a(size_t(frames + ref.N) * size_t(C)), b(a.size());
+        const int ga = d.process(in.data(), a.data(), frames);
+        ASSERT_EQ(ref.process(in.data(), b.data(), frames), ga);
+        EXPECT_TRUE(bitEqual(b.data(), a.data(), size_t(ga) * size_t(C)));
+        std::vector<float> fa(2 * size_t(ref.N) * size_t(C)), fb(fa.size());
+        const int tail = d.flush(nullptr, fa.data());
+        ASSERT_EQ(ref.flush(nullptr, fb.data()), tail);
+        EXPECT_EQ(frames, ga + tail);
+        EXPECT_TRUE(bitEqual(fb, fa)); // the padded frames included
+        solved += ref.solved();
+    }
+    EXPECT_GT(solved, 0);
+}
+
 TEST(DeclickerReference, DefaultOrderMatchesTheDirectImplementation) {
     // The default frame (P 302, N 2416) with a few clicks per frame.
     const int frames = 3 * 2416 + 500;
